If an image file opens but reading it then fails, for example because the path names a directory on Linux, ReadImageFileBytes can let a standard library stream exception escape. Callers that handle EImageError miss it. Such a failure should arrive as the existing "cannot read" EImageError with the path.

ReadImageFileBytes fills its vector through a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream object, so nothing in the read itself can set badbit. The "cannot read" branch is therefore effectively dead. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and that exception passes straight through the iterators to the caller. It is not an EImageError, so a handler written for EImageError does not catch it.

The unformatted std::istream::read is the right tool because it catches an exception from the buffer and records it as badbit, which is what the existing check expects. I could wrap the iterator construction in a try block and translate std::ios_base::failure, but that would leave a bad() test that means nothing. Asking for the file size first and reading once would also work for ordinary files, but it relies on seeking, which a pipe does not support. Reading fixed chunks until the stream stops needs no size at all.

The last chunk is normally short, and read then sets eofbit and failbit, so the loop has to append gcount() bytes before it looks at the stream state. A 100000-byte file gives 65536 bytes and then 34464, and the loop ends with bad() false. A file of exactly 65536 bytes needs a second read that yields 0 bytes. An empty file still returns an empty vector, as it does now.

For a directory on Linux, the open succeeds under libstdc++ and the first read fails. Today std::ios_base::failure escapes; with read, badbit is set and the caller gets EImageError with the text cannot read "/tmp" for that path. A test should pin this down with a temporary directory, and should also compare the bytes of files just below, at and above 65536. A standard library that reports a failed read as end of file would probably still hide it, so the directory test belongs on the libstdc++ builds.

@@ -12,6 +12,7 @@
 #include "platform/gdi/codecs/PngCodec.h"
 #include "platform/gdi/codecs/TiffCodec.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -66,8 +67,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EImageError("cannot open \"" + path + "\"");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is not an error. Only bad() marks a failed read.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> chunk;
+    // read() catches an exception from the stream buffer and records it as badbit. Stream buffer
+    // iterators would let it escape to the caller and leave the stream state untouched.
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last chunk is usually short, so its bytes are kept before the state is tested.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // Reaching the end of the file sets eofbit and failbit, which is not an error here. Only
+    // bad() marks a failed read.
     if (in.bad())
         throw EImageError("cannot read \"" + path + "\"");
     return bytes;
